korvest-bench-control prints a single median for each side and one ratio. When the ratio goes over the 1.2 goal, the output does not say whether opening the selection or painting the grid costs the time. It also does not show whether a few runs were far slower than the rest. Please add a `--details` option that also prints, for both sides, every run's time split into its two natural stages, with the fastest, slowest and median figures, and the ratio for opening and for painting. The present result line must stay exactly as it is, with or without the option.

The benchmark times two things and reduces each to one number. For the window side it starts a timer, calls `openWithKind(ControlWindow::Current)`, repaints the grid's viewport and stores the elapsed milliseconds. For the bare side it times a read transaction, a statement and a fetch of the same number of rows. At the end, `median(window)` and `median(bare)` go into one line together with their ratio and the goal of 1.2.

That line answers whether the window is close enough to a bare fetch, but not why it is not. Opening and painting are different work, and a regression in either one raises the same figure. The information exists at the moment between the two calls, but nothing reads the clock there, so it is lost. The individual times are also lost, because both vectors of doubles are only ever read by `median`.

The split I want for the window side is the one the code already has: everything up to the return of `openWithKind`, and then the forced `repaint()`. The existing comment says that `repaint()` paints at once, so the second stage is really painting and not just a queued request. If the opening itself causes some painting, that time counts as opening, which is acceptable because it happens inside that call.

The bare side needs a matching split, otherwise its figures cannot be read next to the window's. Its natural boundary is the return of `st.execute(tr)`. Before it come the transaction start, the statement's construction, its parameters and the execution. After it come the fetching, the conversion of values, the close and the commit. I call these stages "start" and "rows". A large "start" means the engine takes long before the first row can be fetched, and neither the window nor the grid can do anything about that.

I considered running separate loops, one that only opens and one that opens and paints, and subtracting the results. That doubles the work, and it subtracts medians from different runs, so noise could even make painting look negative. Reading one running timer twice inside the same run avoids this. The timer is never restarted, so the whole time still covers the same span from start to end, plus one extra clock reading that costs nothing noticeable at the scale of milliseconds.

To keep both loops simple, I put the timing into a small `RunTimer` class. It starts when it is constructed, `mark()` ends the first stage, and `finish()` returns a `Run` with the first stage, the second stage and the whole. The second stage is computed as the whole minus the first, so within any single run the two stages always add up to the whole. Each loop then stores a `Run` where it stored a double before.

Medians need some care. `medianRun` takes the median of each stage separately and of the whole separately, and these three need not add up. Take three runs with stages 1 and 9, 2 and 1, and 9 and 2 milliseconds. The whole times are 10, 3 and 11, so the median of the whole is 10, while both stage medians are 2. Adding the stage medians would give 4, which is wrong as a total. The result line therefore has to use the median of the whole times, which is the figure it prints today, and the comment on `medianRun` says that the parts need not sum.

A more ordinary example shows what the option adds. Suppose the three window runs take 9 and 2, 10 and 2, and 37 and 3 milliseconds, and each bare run takes 2 and 8. The present code stores 11, 12 and 40 for the window and 10 three times for the bare side, and prints 12.0 ms against 10.0 ms with ratio=1.20. The new code prints the same line, because the whole times and their medians are the same.

With `--details`, the same input also gives a table for each side. The window's table lists the three runs in order, then the fastest at 11.00, the slowest at 40.00 and the median row with 10.00, 2.00 and 12.00. The closing line gives 1.00 for opening and 0.20 for painting. The reader sees at once that opening accounts for nearly all of the window's time, and that one run was far slower than the other two.

Both stage ratios are taken against the whole bare fetch, not against its corresponding stage. The goal is defined against the whole fetch, so this keeps the figures on the same scale as the ratio in the main line. Dividing painting by the bare side's "rows" stage would compare two things that have no relation. The zero guard already exists for the main ratio, where a zero bare median prints 0. I move it into `ratioTo`, so that all three ratios treat a zero base in the same way.

The fastest and slowest rows are chosen by the whole time and show that run's own stages, so they describe runs that really happened. They repeat rows of the list above them, but that is useful when `--runs` is large and the list is long. `std::minmax_element` needs a list that is not empty, as `median` does. The floor of 3 in `qMax(3, cl.value("runs").toInt())` guarantees that for both.

The details have to be optional. The result line has a fixed shape, and a script that collects benchmark figures may well depend on it, although I would have to check whether one does. Without the option, the output stays that one line. With it, the tables follow the line and do not replace or precede it, so the line's text and position stay the same in both cases.

The row count, the statement and the order of the two loops do not need to change. The bare side still fetches the count taken from the window's last run. The description at the top of the program should explain the option and name the stages, because "start" and "rows" are short column titles that would be unclear without it. Two standard headers are also needed: `<string>` for the run numbers, and `<vector>`, which the code uses already and should include directly.

There is no automated check that could pin the times themselves, because they depend on the machine. What can be checked by running it is the shape. Without `--details` there is exactly one result line. With it and `--runs 3`, each table has three numbered rows followed by fastest, slowest and median, and in every numbered row the first two figures add up to the third within rounding. The median row's whole time should also agree with the figure in the result line, apart from the number of decimals.

@@ -3,7 +3,11 @@
 // calendar, the grid painted) against a bare fetch of the same rows with the same
 // statement through the Firebird OO API, in one process, embedded.
 //
-//   build/bench/korvest-bench-control [--db PATH] [--documents N] [--runs N]
+// --details also prints every run in its two parts: the window's opening ("open") and
+// painting ("paint"), the bare side up to the executed statement ("start") and after it
+// ("rows").
+//
+//   build/bench/korvest-bench-control [--db PATH] [--documents N] [--runs N] [--details]
 #include "bench_environment.h"
 #include "control_window.h"
 #include "core/data_module.h"
@@ -22,18 +26,78 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using kv::data::DataModule;
 using namespace kv::fb;
 
 namespace {
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one run in ms: its two parts, which follow each other, and the whole.
+struct Run {
+    double first = 0, second = 0, whole = 0;
+};
+
+// Times one run from its construction; the clock is never restarted between the parts.
+class RunTimer {
+public:
+    RunTimer() { m_timer.start(); }
+    // Ends the first part; the second begins here.
+    void mark() { m_first = msSince(m_timer); }
+    Run finish() const
+    {
+        const double whole = msSince(m_timer);
+        return {m_first, whole - m_first, whole};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_first = 0;
+};
+
 // For an even count this takes the upper of the two middle values. The list must not be empty;
 // main always passes at least 3 runs.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each part and of the whole, each taken on its own, so the parts need not
+// add up to the whole.
+Run medianRun(const std::vector<Run> &runs)
+{
+    const auto part = [&runs](double Run::*p) {
+        std::vector<double> v;
+        for (const Run &r : runs)
+            v.push_back(r.*p);
+        return median(v);
+    };
+    return {part(&Run::first), part(&Run::second), part(&Run::whole)};
+}
+
+// A zero base gives ratio 0 instead of dividing by zero.
+double ratioTo(double ms, double base) { return base > 0 ? ms / base : 0.0; }
+
+void printRow(const char *label, const Run &r)
+{
+    std::printf("  %-8s %10.2f %10.2f %10.2f\n", label, r.first, r.second, r.whole);
+}
+
+// The table of one side: its runs in order, then the fastest and the slowest by their whole
+// time, then the medians. The list must not be empty.
+void printDetails(const char *side, const char *first, const char *second, const std::vector<Run> &runs)
+{
+    std::printf("%s, ms:\n  %-8s %10s %10s %10s\n", side, "run", first, second, "whole");
+    for (size_t i = 0; i < runs.size(); ++i)
+        printRow(std::to_string(i + 1).c_str(), runs[i]);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.whole < b.whole; });
+    printRow("fastest", *fastest);
+    printRow("slowest", *slowest);
+    printRow("median", medianRun(runs));
 }
 } // namespace
 
@@ -46,11 +110,13 @@
     cl.addOption({"db", "demo database (upgraded with the calendar when it lacks it)", "path"});
     cl.addOption({"documents", "documents of a temporary demo database", "n", "20000"});
     cl.addOption({"runs", "measures of each side (the median is taken)", "n", "7"});
+    cl.addOption({"details", "also print every run of each side in its two parts"});
     cl.process(app);
     kv::data::ensurePrivateLockFolder();
     // At least 3 runs, so the median never reads an empty list; for example, --runs 1 still gives
     // 3.
     const int runs = qMax(3, cl.value("runs").toInt());
+    const bool details = cl.isSet("details");
 
     QString path = cl.value("db");
     try {
@@ -97,7 +163,7 @@
         // today.
         const ControlWindow::Statement statement = ControlWindow::buildStatement(selection);
 
-        std::vector<double> window, bare;
+        std::vector<Run> window, bare;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
             // A fresh window is made for each run and is shown and settled before timing starts,
@@ -106,18 +172,18 @@
             w.resize(1100, 700);
             w.show();
             QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
+            RunTimer t;
             w.openWithKind(ControlWindow::Current);
-            // repaint() paints at once, so the grid's painting falls inside the measured time.
+            t.mark();
+            // repaint() paints at once, so the grid's painting falls inside the measured time,
+            // as its second part.
             w.m_grid->view()->viewport()->repaint();
-            window.push_back(msSince(t));
+            window.push_back(t.finish());
             // The bare side fetches this many rows, taken from the window's count in the last run.
             rows = w.m_controls->recordCount();
         }
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
+            RunTimer t;
             // The bare side's time includes starting and committing its own read transaction.
             Transaction tr(dm.db, Transaction::Kind::Read);
             tr.start();
@@ -125,6 +191,7 @@
             for (auto it = statement.params.cbegin(); it != statement.params.cend(); ++it)
                 st.setParam(it.key(), it.value());
             st.execute(tr);
+            t.mark();
             int n = 0;
             qint64 sink = 0;
             // Stops at the window's row count or when the rows run out.
@@ -137,15 +204,21 @@
             }
             st.close();
             tr.commit();
-            bare.push_back(msSince(t));
+            bare.push_back(t.finish());
             // Never true, since lengths are not negative; the test only keeps sink in use.
             if (sink < 0)
                 std::puts("");
         }
-        // A zero bare median prints ratio 0 instead of dividing by zero.
-        const double w = median(window), b = median(bare);
+        const Run w = medianRun(window), b = medianRun(bare);
         std::printf("control window first screen (%d rows): window %.1f ms, bare fetch %.1f ms ratio=%.2f goal<=1.2\n",
-                    rows, w, b, b > 0 ? w / b : 0.0);
+                    rows, w.whole, b.whole, ratioTo(w.whole, b.whole));
+        if (details) {
+            printDetails("window", "open", "paint", window);
+            printDetails("bare fetch", "start", "rows", bare);
+            // Both parts are set against the whole bare fetch, the base of the goal.
+            std::printf("ratio to the bare fetch: open %.2f, paint %.2f\n", ratioTo(w.first, b.whole),
+                        ratioTo(w.second, b.whole));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
